RILLSTONE_BENCH_ALLOC_SITES is taken on trust, and the call stack report does not say when it is incomplete. A mistyped value silently keeps nothing or too few stacks, a negative one prints a report of 0 allocations, and a value above the maximum is lowered without a word. Please have a value that is not a count refused with a message on stderr, and have a reduced one announced. Also say so when call stacks are unavailable, when a printed stack is cut off, and how many later plug-in allocations were not kept. Unset, empty and 0 should stay quiet.

The report exists to answer one question, namely where the plug-in allocates, and its answer is only useful if I can tell a complete one from a partial one. At present armAllocationSites passes the environment value through std::atoi, takes the smaller of that and maxSites, and stores the result in siteLimit. Nothing on that path can say that the value made no sense or was reduced.

The quietest failure is a typing error. With the value "ten", std::atoi returns 0, siteLimit becomes 0, and disarmAllocationSites returns at its first check without printing. With "1O", where the second character is a letter, std::atoi stops after the first digit and returns 1, so one stack is kept although ten were wanted.

A negative value is worse, because it produces a wrong statement. With "-4", std::min(-4, 32) stores -4. In keepSite the first comparison is then 0 >= -4, so it could never keep a stack. disarmAllocationSites only returns early when siteLimit is exactly 0, so it goes on and prints "0 plug-in allocation(s) kept:". Someone reading that would conclude that the measured code does not allocate, whatever it really did.

Large values have two problems. "100" is lowered to 32, the value of maxSites, with no sign that this happened. A number that does not fit in an int is outside what std::atoi defines at all, so its result cannot be relied on even before the std::min.

The report also hides what it leaves out. Once sitesKept reaches siteLimit, keepSite returns and the allocation leaves no trace in the report. If two stacks are wanted and five plug-in allocations happen, the output says that two were kept, which looks the same as a run in which there were only two. In the same way, backtrace is given room for maxDepth frames, which is 24, and a deeper stack simply ends there. The missing frames are the outermost ones, which may be the ones that show which part of the plug-in was running.

For reading the value I use std::strtol, because it reports where it stopped and has defined behaviour for numbers out of range. It also skips leading white space and accepts a plus sign, as std::atoi does, so such values still work. I skip trailing white space as well, since "8 " gives 8 today and there is no reason to start refusing it. That needs std::isspace and therefore the cctype header. Anything else after the digits, or no digits at all, makes the value invalid.

I do not need errno for the range. When the number is too large, std::strtol returns the largest long, which is above maxSites and so takes the same path as 100. When it is too small, it returns the smallest long, which is negative and is refused like -4. Two comparisons therefore cover the out-of-range cases.

A refused value should keep nothing rather than fall back to some default, because guessing a count would again produce a report that nobody asked for. A value that is too large is different: the intent is clear, so keeping 32 stacks and saying so is more useful than refusing. An empty value and 0 remain quiet ways to turn the feature off, as they are now. A value made only of white space is also quiet today, but it contains no number and will be refused with the message.

One more case belongs to arming. The backtrace call with warmUp loads the unwinder early, but its result is ignored. If it returns 0, no stack can be captured, and the report would consist of headings with nothing under them. Checking that result costs nothing, and the function can say that call stacks are unavailable and leave the feature unarmed.

To count what is left out, I considered taking the difference of pluginAllocations between arming and disarming. That would include an allocation made between taking the starting value and storing siteLimit, and any made while backtrace itself runs. Counting in keepSite, at the point where an allocation is turned away, matches the number to the reason. The counter has to be reset on arming together with sitesKept, otherwise a second report would include the first one's leftovers.

keepSite now has to look at the limit it read more carefully. disarmAllocationSites may set siteLimit to 0 while another thread is on its way into keepSite, and then n >= limit is true although no request is active. I only count the allocation as missed when the limit is above 0. The early return for keepingSite stays ahead of this, so an allocation made by backtrace itself is neither kept nor counted as missed.

For the cut-off stacks, checking whether the depth equals 24 is not enough, because a stack of exactly 24 frames is complete. Asking backtrace for maxDepth + 1 frames settles it: a depth of 25 means that there was more, and a depth of 24 or less means that everything was captured. The array in Site grows by one pointer. Printing still stops at maxDepth frames, so the stacks themselves look as they do now, with one note below those that were cut.

Under the new lines, "-4" gives a message that the value is not a count, siteLimit is left at 0, and disarming prints nothing. "2" with five plug-in allocations still prints "2 plug-in allocation(s) kept:" and both stacks, and then adds that 3 more were not kept. "100" announces that the first 32 call stacks are kept before the measurement runs. The heading and the numbered lines keep their wording, which matters if someone searches the output for them.

The frame bench arms and disarms the sites and also reads the counts, so the new code must not disturb the totals. std::strtol and std::isspace do not allocate, and std::fprintf does not go through operator new, so the replaced allocation functions do not see them. If the bench arms several times in one run, which still has to be checked, a message about the value appears each time, next to the report it concerns. I prefer that to remembering whether it has been printed.

A test should pin down the boundary values: 32 is accepted without a message, and 33 is lowered with one. It should check that "ten", "1O" and "-4" each produce the refusal and no report, and that an empty value and 0 print nothing. For the report, exactly as many allocations as requested must give no line about missed ones, and one more must give a count of 1. A second arming after that must start again from zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -24,24 +25,35 @@
 thread_local bool scriptThread = false;
 thread_local int hookDepth = 0;
 
-// Call stacks of plug-in allocations, kept without allocating.
+// The environment variable that says how many call stacks to keep.
+constexpr const char* sitesVariable = "RILLSTONE_BENCH_ALLOC_SITES";
+
+// Call stacks of plug-in allocations, kept without allocating. There is room for one frame more than is
+// printed, so that a stack deeper than maxDepth can be told from one that just fits.
 constexpr int maxSites = 32;
 constexpr int maxDepth = 24;
 struct Site {
-    void* frames[maxDepth];
+    void* frames[maxDepth + 1];
     int depth;
 };
 Site sites[maxSites];
 std::atomic<int> siteLimit{0};
 std::atomic<int> sitesKept{0};
+// Plug-in allocations since arming that came after the limit was reached.
+std::atomic<std::uint64_t> sitesMissed{0};
 thread_local bool keepingSite = false;
 
 void keepSite() {
     if (keepingSite) return;
+    const int limit = siteLimit.load(std::memory_order_relaxed);
     const int n = sitesKept.load(std::memory_order_relaxed);
-    if (n >= siteLimit.load(std::memory_order_relaxed)) return;
+    if (n >= limit) {
+        // The limit is 0 when the sites were disarmed in the meantime; nothing is missed then.
+        if (limit > 0) sitesMissed.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     keepingSite = true;
-    sites[n].depth = backtrace(sites[n].frames, maxDepth);
+    sites[n].depth = backtrace(sites[n].frames, maxDepth + 1);
     sitesKept.store(n + 1, std::memory_order_relaxed);
     keepingSite = false;
 }
@@ -54,6 +66,34 @@
     }
 }
 
+// Reads a whole number that has nothing but white space around it; false for any other text.
+// A number outside the range of long comes back as the nearest long.
+bool readNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// How many call stacks the value of sitesVariable asks for, at most maxSites. An empty value asks
+// for none, as 0 does. A value that is refused or lowered is reported, so that the missing call stacks
+// are not taken for missing allocations.
+int wantedSites(const char* text) {
+    if (*text == '\0') return 0;
+    long wanted = 0;
+    if (!readNumber(text, wanted) || wanted < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a count; no call stacks are kept\n", sitesVariable, text);
+        return 0;
+    }
+    if (wanted > maxSites) {
+        std::fprintf(stderr, "%s=\"%s\" is more than can be kept; keeping the first %d call stacks\n",
+                     sitesVariable, text, maxSites);
+        return maxSites;
+    }
+    return static_cast<int>(wanted);
+}
+
 void* allocate(std::size_t size) {
     countAllocation();
     return std::malloc(size == 0 ? 1 : size);
@@ -136,23 +176,38 @@
 }
 
 void armAllocationSites() {
-    const char* wanted = std::getenv("RILLSTONE_BENCH_ALLOC_SITES");
-    if (wanted == nullptr) return;
+    const char* text = std::getenv(sitesVariable);
+    if (text == nullptr) return;
+    const int wanted = wantedSites(text);
+    if (wanted == 0) return;
+    // Loads the unwinder before it is needed inside operator new, and shows whether there is one.
     void* warmUp[1];
-    backtrace(warmUp, 1); // loads the unwinder before it is needed inside operator new
+    if (backtrace(warmUp, 1) == 0) {
+        std::fprintf(stderr, "call stacks are not available; none are kept\n");
+        return;
+    }
     sitesKept = 0;
-    siteLimit = std::min(std::atoi(wanted), maxSites);
+    sitesMissed = 0;
+    siteLimit = wanted;
 }
 
 void disarmAllocationSites() {
     if (siteLimit == 0) return;
     siteLimit = 0;
     const int n = sitesKept;
+    const std::uint64_t missed = sitesMissed;
     std::fprintf(stderr, "%d plug-in allocation(s) kept:\n", n);
     for (int k = 0; k < n; ++k) {
         std::fprintf(stderr, "-- allocation %d\n", k + 1);
         std::fflush(stderr);
-        backtrace_symbols_fd(sites[k].frames, sites[k].depth, STDERR_FILENO);
+        backtrace_symbols_fd(sites[k].frames, std::min(sites[k].depth, maxDepth), STDERR_FILENO);
+        if (sites[k].depth > maxDepth) {
+            std::fprintf(stderr, "(call stack cut off after %d frames)\n", maxDepth);
+        }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%llu more plug-in allocation(s) not kept\n",
+                     static_cast<unsigned long long>(missed));
     }
 }
 
